The four-ESC read test runs with SiLabs ESCs only, and the ESC in another mode is always the last one. A fault in reading several Atmel ESCs, or in carrying on after an ESC that differs, would go unnoticed. Please cover a board of Atmel ESCs, and a differing ESC in the middle for both families. Also cover the user answering No when an Atmel ESC sits behind the SiLabs interface. Tests that use several boards in a row should release whatever still talks to a board before that board goes away, and should set boards up the same way.

The four-ESC test loops over a single flag, `pty`, and starts a board of four `kF330` ESCs in both passes. It calls `MakeMulti(4, false)` and selects interface D, so both passes read SiLabs ESCs and differ only in how the bytes travel. `MakeMulti` takes an `atmel` parameter, but this test always passes `false`. The Atmel side of a multi-ESC read is therefore not exercised here.

The position of the differing ESC is the second gap. ESC 4 is the last one on the board, so after the mismatch there is no further connected ESC to judge. If the check stopped at the first ESC in another mode, the result for ESCs 1 to 3 would still be right. The expectations on slots 1, 2 and 3 would pass in spite of that fault.

A concrete input shows the difference. With ESC 4 as MULTI, slots 1 to 3 are selected, slot 4 is connected but not selected, and `SelectedEscCount()` is 3. With ESC 2 as MULTI, the count should still be 3, but the selected slots should be 1, 3 and 4. A check that gave up at ESC 2 would leave slots 3 and 4 unselected, and the new case would fail on them.

I turn the loop into a table of cases with the family, the transport and the number of the differing ESC. The two present passes stay as the first two rows. The other three are SiLabs with ESC 2 differing, Atmel with ESC 4 differing and Atmel with ESC 2 differing, all over the loopback. I do not run the full product with the pseudo-terminal, because the transport should not affect how the modes are compared, and one pass over it already covers that path.

The family decides three values in each pass. `kM8` goes with interface Two and the layout `Kestrel_8`, while `kF330` goes with interface D and `QX_12A`. The emulator documents `Kestrel_8` as the layout of a fresh Atmel ESC, so the expectation on the edited settings can use the same name as the ESCs left in MAIN mode.

The slot expectations become one loop over ESCs 1 to 4. Each ESC must be connected, must be selected exactly when it is not the differing one, and must have `modeDiffers` set exactly when it is. The selected slots must also carry the expected layout. This keeps what was asked of slot 4 and of the three others, and adds that the matching ESCs are connected and are not marked as different.

I also expect the edited settings to be in `EscModeKind::Main`. ESC 1 is the master in every row, and only the differing ESC receives a MULTI block. The layout name alone cannot tell the two apart, because the MULTI block is meant for the same family and probably carries the same layout. The mode does tell them apart, so it shows that the differing block has not ended up in the edited settings.

The heading of the summary needs some care. The present check wants it to start with "Found Multiple ESC configuration in SiLabs mode:". I keep that exact text for the SiLabs rows. For the Atmel rows I require the common opening and require that the SiLabs heading does not appear. The exact word used for Atmel still has to be checked in the code that builds the summary, so I do not fix it here.

The interface-switch table has the same imbalance on a smaller scale. It has Yes and No for a SiLabs ESC with the Atmel interface selected, but only Yes for an Atmel ESC with the SiLabs interface selected. The missing row answers No with `kM8` and interface D, and expects interface D with no successful read. It mirrors the existing No row, which expects interface Two and `false`.

More rows mean more boards in one test, and that brings up how `StartBoard` behaves on a second call. It assigns `board` first, which destroys the previous board, and replaces `target` only afterwards. In between, the old target still holds a connection made with `LoopbackTo` on a board that no longer exists. If its destructor lets go of the interface, as is probable, it does so through that stale loopback. The four-ESC test avoids this with explicit resets, but the interface-switch loop calls `StartBoard` again for each case.

The order therefore belongs in the fixture. `StopBoard` releases `actions`, `flow`, `session`, `target` and finally `board`, so each object goes before the ones it refers to. Resetting an empty pointer is harmless, so the setup can call it every time, including for the first board of a test. The two loops that reset their members by hand use it as well.

Three tests build their own boards because they need to set `markEmulated`, which `StartBoard` gives no access to. In the loop over `{true, false}`, the second pass replaces the board before the target, just as `StartBoard` does. I let the shared setup take a whole `FourWayBoardConfig`, and `StartBoard` fills in the ESC list and passes it on. A second bool parameter would be shorter, but a call with two bare booleans is hard to read, and the next option would need yet another one.

I give the configured variant its own name, `StartConfiguredBoard`, instead of overloading `StartBoard`. Many calls pass a braced list such as `{kF330}`, and an overload taking an aggregate would make readers work out which one is meant. The tests that only needed a board and a target now also get a session, a flow and actions. These are merely constructed there, so the expectations on the target should be unaffected.

A failing row has to be identifiable, so each pass of the four-ESC test carries a `SCOPED_TRACE` with its description, and the slot checks print the ESC number. What the test should pin down is the selection around the differing ESC, for both families. The checks that a read writes nothing and that closing the interface clears the slots stay in place and now apply to the Atmel rows too.

@@ -47,13 +47,28 @@
     SharedFirmwareLibrary().SetLibraryFolder(QStringLiteral(QUORIX_PROGRAM_DIR));
   }
 
+  // The stack over a board with `escs`, configured as usual otherwise.
+  void StartBoard(std::vector<EscType> escs, bool pty = false) {
+    FourWayBoardConfig config;
+    config.escs = std::move(escs);
+    StartConfiguredBoard(std::move(config), pty);
+  }
+  // Takes the stack down, each part before the ones it refers to: the board goes last, when nothing
+  // talks to it any more. Parts that were never built are passed over.
+  void StopBoard() {
+    actions.reset();
+    flow.reset();
+    session.reset();
+    target.reset();
+    board.reset();
+  }
   // Builds the stack in the order each part needs the last: board, target, session, flow, actions.
   // In-process the target reaches the board through a loopback context. With pty the board is
   // started on a pseudo-terminal, and the target, made with no context, gets the board's port path
   // last.
-  void StartBoard(std::vector<EscType> escs, bool pty = false) {
-    FourWayBoardConfig config;
-    config.escs = std::move(escs);
+  void StartConfiguredBoard(FourWayBoardConfig config, bool pty = false) {
+    // A stack from an earlier pass is released while the board it talks to still exists.
+    StopBoard();
     board = std::make_unique<FourWayBoard>(std::move(config));
     if (pty) {
       board->Start();
@@ -135,44 +150,66 @@
 }
 
 TEST_F(ConnectReadTest, ReadsFourEscsAndTellsOfTheOneInAnotherMode) {
-  // One pass over the loopback and one over a pseudo-terminal. The members are reset at the end of
-  // each pass, so the next one starts from a new board.
-  for (const bool pty : {false, true}) {
+  struct Case {
+    const char* what;
+    bool atmel;
+    bool pty;
+    int odd;  // the ESC in another mode than the master
+  };
+  // Both families, with the differing ESC last and in the middle; the pseudo-terminal is used once.
+  // The stack is taken down at the end of each pass, so the next one starts from a new board.
+  for (const Case& c : {Case{"SiLabs over the loopback, ESC 4 differs", false, false, 4},
+                        Case{"SiLabs over a pseudo-terminal, ESC 4 differs", false, true, 4},
+                        Case{"SiLabs over the loopback, ESC 2 differs", false, false, 2},
+                        Case{"Atmel over the loopback, ESC 4 differs", true, false, 4},
+                        Case{"Atmel over the loopback, ESC 2 differs", true, false, 2}}) {
+    SCOPED_TRACE(c.what);
     // While local lives it takes the boxes, so each pass counts only its own.
     ScriptedMessages local;
-    StartBoard({kF330, kF330, kF330, kF330}, pty);
-    // ESC 4 alone becomes MULTI, so ESC 1 is master and ESC 4 is connected but left out of the
-    // selection.
-    MakeMulti(4, false);
-    ASSERT_TRUE(flow->SelectInterface(InterfaceId::D));
+    const QString layout = c.atmel ? QStringLiteral("Kestrel_8") : QStringLiteral("QX_12A");
+    StartBoard(std::vector<EscType>(4, c.atmel ? kM8 : kF330), c.pty);
+    // One ESC alone becomes MULTI and it is never ESC 1, so ESC 1 is master and the differing ESC
+    // is connected but left out of the selection.
+    MakeMulti(c.odd, c.atmel);
+    ASSERT_TRUE(flow->SelectInterface(c.atmel ? InterfaceId::Two : InterfaceId::D));
     EXPECT_TRUE(actions->ReadSetup());
     ASSERT_EQ(local.Count(), 2) << local.Texts().join(QStringLiteral(" | ")).toStdString();
     const QString summary = local.Texts()[0];
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("Found Multiple ESC configuration in SiLabs mode:")));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Found Multiple ESC configuration in ")));
+    // The heading names the SiLabs family for SiLabs ESCs and for no others.
+    EXPECT_EQ(summary.startsWith(QStringLiteral("Found Multiple ESC configuration in SiLabs mode:")),
+              !c.atmel)
+        << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("[MASTER]")));
     EXPECT_TRUE(summary.contains(QStringLiteral("ESC Mode different from Master")));
     // Slot 5 lies beyond the four ESCs and is listed with dashes.
     EXPECT_TRUE(summary.contains(QStringLiteral("ESC# 5 :  ---")));
     EXPECT_EQ(local.Texts()[1], QStringLiteral("ESC#1 setup read successfully"));
     EXPECT_TRUE(session->MultipleEscMode());
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(session->Slot(n).selected) << n;
-    EXPECT_FALSE(session->Slot(4).selected);
-    EXPECT_TRUE(session->Slot(4).connected);
-    EXPECT_TRUE(session->Slot(4).modeDiffers);
+    // The check goes on past the ESC that differs: the ones after it take part like those before it.
+    for (int n = 1; n <= 4; ++n) {
+      const EscSlot& slot = session->Slot(n);
+      const bool differs = n == c.odd;
+      EXPECT_TRUE(slot.connected) << n;
+      EXPECT_EQ(slot.selected, !differs) << n;
+      EXPECT_EQ(slot.modeDiffers, differs) << n;
+      if (!differs) {
+        EXPECT_EQ(slot.settings.LayoutName, layout) << n;
+      }
+    }
     EXPECT_FALSE(session->Slot(5).connected);
     EXPECT_EQ(session->SelectedEscCount(), 3);
     EXPECT_EQ(session->MasterEsc(), 1);
     EXPECT_TRUE(session->EditedSettings().HasLayout());
-    EXPECT_EQ(session->EditedSettings().LayoutName, QStringLiteral("QX_12A"));
+    EXPECT_EQ(session->EditedSettings().LayoutName, layout);
+    // The page shows the master's settings, not the MULTI block of the differing ESC.
+    EXPECT_EQ(session->EditedSettings().EscMode, EscModeKind::Main);
     EXPECT_EQ(flow->GetFirmwareState(), FirmwareState::Valid);
     EXPECT_EQ(board->Writes(), 0) << "a read writes nothing";
     EXPECT_TRUE(flow->DisconnectAll());
     EXPECT_FALSE(target->IsInterfaceConnected());
     EXPECT_EQ(session->SelectedEscCount(), 0) << "closing the interface clears the slots";
-    actions.reset();
-    flow.reset();
-    target.reset();
-    board.reset();
+    StopBoard();
   }
 }
 
@@ -192,7 +229,9 @@
                         Case{"SiLabs ESC, Atmel selected, No", kF330, InterfaceId::Two, MsgResult::No,
                              InterfaceId::Two, false},
                         Case{"Atmel ESC, SiLabs selected, Yes", kM8, InterfaceId::D, MsgResult::Yes,
-                             InterfaceId::Two, true}}) {
+                             InterfaceId::Two, true},
+                        Case{"Atmel ESC, SiLabs selected, No", kM8, InterfaceId::D, MsgResult::No,
+                             InterfaceId::D, false}}) {
     ScriptedMessages local;
     StartBoard({c.esc});
     ASSERT_TRUE(flow->SelectInterface(c.selected)) << c.what;
@@ -304,10 +343,7 @@
       if (session->Slot(n).selected) {
         EXPECT_TRUE(session->Slot(n).settings.HasLayout()) << what << " slot " << n;
       }
-    actions.reset();
-    flow.reset();
-    target.reset();
-    board.reset();
+    StopBoard();
   }
 }
 
@@ -378,8 +414,7 @@
     // markEmulated decides whether the board's port counts as an emulator's. The same image is
     // taken in one pass and refused in the other.
     config.markEmulated = emulated;
-    board = std::make_unique<FourWayBoard>(config);
-    target = std::make_unique<Target>(LoopbackTo(*board));
+    StartConfiguredBoard(std::move(config));
     ASSERT_TRUE(target->SelectInterface(InterfaceId::D));
     ASSERT_TRUE(target->OpenInterface(false));
     target->SelectEsc(1);
@@ -403,8 +438,7 @@
   FourWayBoardConfig config;
   config.escs = {kF330};
   config.markEmulated = false;
-  board = std::make_unique<FourWayBoard>(config);
-  target = std::make_unique<Target>(LoopbackTo(*board));
+  StartConfiguredBoard(std::move(config));
   ASSERT_TRUE(target->SelectInterface(InterfaceId::D));
   // A pseudo-terminal path that no emulator marked.
   target->SetPortName(QStringLiteral("/dev/pts/97"));
@@ -428,11 +462,7 @@
     FourWayBoardConfig config;
     config.escs = {kF330};
     config.markEmulated = emulated;
-    board = std::make_unique<FourWayBoard>(std::move(config));
-    target = std::make_unique<Target>(LoopbackTo(*board));
-    session = std::make_unique<EscSession>();
-    flow = std::make_unique<ConnectRead>(*target, *session);
-    actions = std::make_unique<SetupActions>(*flow);
+    StartConfiguredBoard(std::move(config));
     ASSERT_TRUE(flow->SelectInterface(InterfaceId::D));
     ASSERT_TRUE(flow->OpenInterface(true));
     ASSERT_TRUE(flow->ConnectTarget(true)) << emulated;
